The test for pictures redrawn over the spare only ever moves a disc by whole pixels or more. Nothing there pins when the view may call a marker unchanged: another look, another size under the same look, an empty look, a move within a pixel, or a pixel snap that is not zero or is unset. A mistake there leaves stale pixels on the map or redraws too much. Cover these cases for which discs are drawn again and for how the picture compares with the step before, and let the test's name speak of what changed.

The test draws a cached layer twice per step, so that each step's picture lands on the picture of the step before, and then asks which of four discs were painted. Its four steps are a first picture, an unchanged one, disc 0 moved from longitude 0 to 3, and disc 2 moved from latitude 10 to 14. Both moves are many pixels long. Nothing else about a disc ever varies.

That matters because the view cannot compare two paint functions. The comments on `MapMarker` state the rule it goes by: markers with the same non-empty `look` and the same size paint alike where their boxes lie alike, and `pixelSnap` decides what alike means. An empty look always counts as changed, and without a snap only the same point lies alike.

The present `countedDisc` hides most of that rule. It fixes the size at 60 by 60, always fills in `look` from the colour, and always sets `pixelSnap` to (0, 0). A view that ignored the size, treated an empty look as equal to another empty look, or dropped the snap's offset would probably pass all four steps.

The two ways to be wrong have different costs. If the view calls a changed marker unchanged, the old pixels stay on the map. If it calls an unchanged marker changed, the picture is right but work is wasted. The first shows up in the comparison with a fresh picture, the second only in the draw counts, so each new case should go through both checks.

I extend the existing table instead of writing a second test. The alternation with other contents, the counter reset and the fresh view are the awkward part, and they apply unchanged to every new case. A second test would have to copy that setup and could drift from it.

To vary a disc I give `countedDisc` a small style: colour, side, whether it has a look, and an optional snap. The defaults are today's values, so discs 0, 1 and 2 pass only their colour and stay as they are. Only disc 3 takes a style from the step. It sits far from the others, so a change to it should redraw it alone.

The look keeps naming only the colour. That is deliberate: when the side goes from 60 to 80, the look string is identical, and only a comparison of sizes can reveal the change. Going back to 60 is a step of its own, because the larger disc's rim then has to be erased outside the new box, and a view that repainted only the new box would leave a ring behind.

The moves within a pixel need arithmetic. At zoom 3 a degree of longitude is 2048/360 pixels, about 5.689. Disc 0 at longitude 3 is 17.07 pixels east of the centre, and at 3.05 it is 17.35, which rounds to the same pixel, so I expect no disc to be drawn. At 3.2 it is 18.20, one pixel on, so disc 0 and the overlapping disc 1 are both expected. The present table goes from 0 to 17.07 pixels in one step and says nothing about either case.

A snap of zero cannot tell whether the offset is used at all, so one style snaps by half a pixel horizontally. Disc 3's left edge at longitude 50 is 254.44 pixels east of the centre, which becomes 254.94 with the snap and rounds to 255. At 50.05 it is 254.73, then 255.23, still 255, so nothing should be drawn. Plain rounding would give 254 and then 255, and would redraw for no reason.

The opposite case, a move on to another snapped pixel, comes at longitude 49.9. The left edge is 253.88, and with the snap 254.38, which rounds to 254, so the disc must move by one pixel. Plain rounding gives 255 for 50.05 and 254 for 49.9 and would redraw the disc here too, so it is the step at 50.05 that tells the two apart. For this to be a fair test, the disc's own paint has to add the same snap before rounding. With a snap of (0, 0) or none that addition changes nothing.

With the snap unset, the same point twice should draw nothing, while a move from 50 to 49.95 should draw disc 3 even though the rounded pixel is the same. An empty look is tested twice in a row for a similar reason: the first time the look differs from the step before, and only the second time are two empty looks compared with each other. Both times disc 3 must be drawn.

The order of the steps needs some care. The contract does not say whether a marker that merely loses its snap, with its look and point kept, counts as changed. I therefore enter the unset snap from the step without a look, and the half-pixel snap together with a change of colour. In both transitions the looks differ, so the expected draw follows from the stated rule and not from a guess about the view.

Several new steps expect a redraw that alters no pixel, and others expect no redraw after a real move. If my rounding were off, such a step could pass or fail for the wrong reason. Each step therefore also says whether its picture equals the one before, to the pixel. The first step compares with a null `QImage`, which is unequal to any picture, so it needs no special case. I keep a deep copy of the last picture, so that the test does not share the block the view is about to draw over.

The existing assertions stay: the counts per disc, the equal sizes and the exact match with a fresh view. The first four steps keep their positions and their expected discs. The word `Moved` in the test's name would no longer be true, since a disc can now be redrawn without moving, so the name says `Changed` instead. Any test filter that spells out the full name has to follow, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -174,25 +175,38 @@
 }
 
 
-// A see-through disc on whole pixels that counts how often it is drawn.
-MapMarker countedDisc(LatLng at, QColor colour, std::shared_ptr<std::atomic<int>> draws)
+// How a counted disc looks and what it tells the view about that. It is painted
+// on whole pixels in any case: an empty look or an unset snap changes no pixel.
+struct CountedDiscStyle {
+    QColor colour;
+    double side = 60;
+    bool hasLook = true; // false: the look stays empty
+    std::optional<QPointF> pixelSnap = QPointF(0, 0);
+};
+
+// A see-through disc on whole pixels that counts how often it is drawn. Its
+// look names the colour alone, so only the size tells a larger one apart.
+MapMarker countedDisc(LatLng at, const CountedDiscStyle &style, std::shared_ptr<std::atomic<int>> draws)
 {
     MapMarker m;
     m.point = at;
-    m.size = QSizeF(60, 60);
-    m.look = QStringLiteral("disc %1").arg(colour.name(QColor::HexArgb));
-    m.pixelSnap = QPointF(0, 0);
-    m.paint = [colour, draws](QPainter &p, const QRectF &box) {
+    m.size = QSizeF(style.side, style.side);
+    if (style.hasLook)
+        m.look = QStringLiteral("disc %1").arg(style.colour.name(QColor::HexArgb));
+    m.pixelSnap = style.pixelSnap;
+    const QPointF snap = style.pixelSnap.value_or(QPointF(0, 0));
+    m.paint = [colour = style.colour, snap, draws](QPainter &p, const QRectF &box) {
         ++*draws;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(colour.darker(), 1.5));
         p.setBrush(colour);
-        p.drawEllipse(QRectF(std::round(box.x()), std::round(box.y()), box.width(), box.height()).adjusted(2, 2, -2, -2));
+        const QPointF corner(std::round(box.x() + snap.x()), std::round(box.y() + snap.y()));
+        p.drawEllipse(QRectF(corner, box.size()).adjusted(2, 2, -2, -2));
     };
     return m;
 }
 
-TEST_F(SlippyMapViewRepaints, APictureDrawnOverTheSpareAtTheSameCameraRedrawsOnlyWhatMovedAndLooksAsAFreshOne)
+TEST_F(SlippyMapViewRepaints, APictureDrawnOverTheSpareAtTheSameCameraRedrawsOnlyWhatChangedAndLooksAsAFreshOne)
 {
     QTemporaryDir cache;
     MapController controller;
@@ -211,44 +225,76 @@
     const QColor colours[] = {QColor(255, 0, 0, 90), QColor(0, 160, 0, 90), QColor(0, 0, 255, 90), QColor(200, 0, 200, 90)};
     for (int i = 0; i < 4; ++i)
         draws.push_back(std::make_shared<std::atomic<int>>(0));
-    // Discs 0 and 1 overlap; disc 3 sits far off.
-    const auto layer = [&](double lon0, double lat2) {
+    // Discs 0 and 1 overlap; disc 3 sits far off and takes each step's style.
+    const auto layer = [&](double lon0, double lat2, double lon3, const CountedDiscStyle &style3) {
         MapVectorLayer out;
-        out.sprites = {countedDisc({0, lon0}, colours[0], draws[0]), countedDisc({2, 4}, colours[1], draws[1]),
-                       countedDisc({lat2, -40}, colours[2], draws[2]), countedDisc({-20, 50}, colours[3], draws[3])};
+        out.sprites = {countedDisc({0, lon0}, {colours[0]}, draws[0]), countedDisc({2, 4}, {colours[1]}, draws[1]),
+                       countedDisc({lat2, -40}, {colours[2]}, draws[2]), countedDisc({-20, lon3}, style3, draws[3])};
         out.polygons = {MapPolygon{{{30, 30}, {30, 60}, {45, 45}}, QColor(255, 200, 0, 120), QColor(0, 0, 0), 1.0}};
         return out;
     };
+    const QColor teal(0, 120, 120, 90);
+    const CountedDiscStyle usual{colours[3]};
+    const CountedDiscStyle recoloured{teal};
+    const CountedDiscStyle large{teal, 80};
+    const CountedDiscStyle noLook{teal, 60, false};
+    const CountedDiscStyle exactPoint{teal, 60, true, std::nullopt};
+    const CountedDiscStyle halfSnap{colours[3], 60, true, QPointF(0.5, 0)};
     struct Step {
         const char *name;
         double lon0, lat2;
         QList<int> redrawn; // the discs drawn again over the spare
-    };
+        bool samePixels; // the picture equals the last step's
+        double lon3;
+        CountedDiscStyle style3;
+    };
+    // At zoom 3 a degree of longitude is 2048/360 pixels: 0.05 degrees are
+    // 0.28 pixels. Disc 0 lies 17.07 pixels east of the centre at longitude 3,
+    // disc 3 284.44 pixels at longitude 50.
     const Step steps[] = {
-        {"first, drawn whole", 0, 10, {0, 1, 2, 3}},
-        {"nothing moved", 0, 10, {}},
-        {"disc 0 moved: it and the disc it overlaps", 3, 10, {0, 1}},
-        {"disc 2 moved", 3, 14, {2}},
-    };
+        {"first, drawn whole", 0, 10, {0, 1, 2, 3}, false, 50, usual},
+        {"nothing moved", 0, 10, {}, true, 50, usual},
+        {"disc 0 moved: it and the disc it overlaps", 3, 10, {0, 1}, false, 50, usual},
+        {"disc 2 moved", 3, 14, {2}, false, 50, usual},
+        {"disc 0 moved within its pixel", 3.05, 14, {}, true, 50, usual},
+        {"disc 0 moved on to the next pixel", 3.2, 14, {0, 1}, false, 50, usual},
+        {"disc 3 in another colour", 3.2, 14, {3}, false, 50, recoloured},
+        {"disc 3 larger under the same look", 3.2, 14, {3}, false, 50, large},
+        {"disc 3 small again: its old rim goes", 3.2, 14, {3}, false, 50, recoloured},
+        {"disc 3 without a look", 3.2, 14, {3}, true, 50, noLook},
+        {"disc 3 still without a look: never known to be unchanged", 3.2, 14, {3}, true, 50, noLook},
+        {"disc 3 with its look again, but no snap", 3.2, 14, {3}, true, 50, exactPoint},
+        {"disc 3 at the same point without a snap", 3.2, 14, {}, true, 50, exactPoint},
+        {"disc 3 moved within its pixel without a snap", 3.2, 14, {3}, true, 49.95, exactPoint},
+        {"disc 3 in its first colour, snapped half a pixel on", 3.2, 14, {3}, false, 50, halfSnap},
+        {"disc 3 moved, snapped to the same pixel", 3.2, 14, {}, true, 50.05, halfSnap},
+        {"disc 3 moved, snapped to another pixel", 3.2, 14, {3}, false, 49.9, halfSnap},
+    };
+    QImage last;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const auto contents = [&](double lat2) { return layer(step.lon0, lat2, step.lon3, step.style3); };
         // A picture of other contents comes between, so this step's picture
         // is drawn over the last step's (the spare).
-        view->setLayerStack({layer(step.lon0, step.lat2 + 5)}, {0});
+        view->setLayerStack({contents(step.lat2 + 5)}, {0});
         ASSERT_TRUE(spinUntil([&] { return !view->layerPicturesPending(); }));
         for (auto &d : draws)
             *d = 0;
-        view->setLayerStack({layer(step.lon0, step.lat2)}, {0});
+        view->setLayerStack({contents(step.lat2)}, {0});
         ASSERT_TRUE(spinUntil([&] { return !view->layerPicturesPending(); }));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(*draws[i] > 0, step.redrawn.contains(i)) << "disc " << i;
         MapController freshController;
         auto fresh = makeView(freshController);
-        fresh->setLayerStack({layer(step.lon0, step.lat2)}, {0});
+        fresh->setLayerStack({contents(step.lat2)}, {0});
         ASSERT_TRUE(spinUntil([&] { return !fresh->layerPicturesPending(); }));
         const QImage a = view->layerPicture(0), b = fresh->layerPicture(0);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b);
+        // The step changed the pixels, or left them, as its name says.
+        EXPECT_EQ(a == last, step.samePixels);
+        // A deep copy: the view draws a later picture over a's own block.
+        last = a.copy();
     }
 }
 
